The number ranges of the typing, counting, plus/minus, times/divide and chain tasks are hard to read and risky to change. They are written as a span plus an offset, or as a formula of the level, and the level limits are repeated as separate literals. Please make the smallest and largest number of each level directly readable, and let the supported levels follow from the ranges. A range that asks for more marks than the board has cells, or leaves a subtraction without two different operands, should fail the build. The tasks drawn must stay exactly the same.

The weakness here is in how the ranges are written, not in what they produce. In tippen, a level picks one number from spanne and another from ab, and the result is z(spanne[l]) + ab[l]. To learn what level 5 asks for, I have to pair 15000 with 10000 and remember that z(K) ends at K - 1. The comment above the calculation works out 10000 to 24999 by hand because the arrays do not say it.

The same pattern appears in plusMinus with its own spanne and ab, and again a comment translates one level, namely 10 to 109 for level 2. zaehlen has no table at all. Its count comes from zufall::r() * 4 * l, truncated, plus l + 1, so the reader has to derive that level 1 means 2 to 5 and level 5 means 6 to 25. malGeteilt is simpler, with one limit per level and a lower end of 1 hidden in z(K) + 1.

The level limits are a second source of mistakes. std::clamp(level, 1, 5) - 1 in tippen and std::clamp(level, 0, 4) in plusMinus both repeat the length of an array as a literal. If someone appends a sixth range and forgets the clamp, the new level silently behaves like the one before it. If someone shortens an array, the clamp lets an index run past its end. The length of the table should decide this by itself.

I therefore want one small type, Bereich, that holds the smallest and the largest number, both included. ziehe turns such a range into a drawn number by calling z with the width and adding the lower end. stufe picks the range for a level, and it derives the last valid level from the array length and the level that the first entry serves. Each maker then states its ranges as pairs that a person can read without arithmetic.

I considered keeping the two arrays and only improving the comments. That would leave the values and their explanation side by side with nothing to keep them in agreement. I also considered a formula for each maker, as zaehlen has today, but the ranges of tippen and plusMinus do not follow one simple rule. A table of pairs suits all four makers that vary their ranges by level.

stufe needs the first level as an argument because the makers do not count alike: tippen and zaehlen start at level 1, while plusMinus and malGeteilt start at level 0. Callers rely on this numbering, and the header promises that a level outside a maker's range is taken as its nearest level. Clamping between erste and the last entry keeps that promise, so level 9 in plusMinus still gets the fifth range and level -3 in malGeteilt still gets the first.

The number and order of random draws must not change. The generator can be scripted through zufall::setzeFolge, so a test may depend on which draw feeds which value. ziehe calls z once, and z calls zufall::r once. In plusMinus, art is still drawn before a and b, and in malGeteilt the order art, a, b also stays. In kette the starting value still comes before the first d.

As an example, take tippen at level 3 with a random value of 0.5. Today z(900) gives 450, and adding 100 gives 550. With the range 100 to 999, the width is 999 - 100 + 1, which is 900, so ziehe also gives 450 + 100 = 550. For plusMinus at level 9 with a value of 0.25, the clamp selects the last level in both cases. The present lines compute 200 + 10, and the range 10 to 809 has a width of 800 and gives the same 210.

zaehlen needs a closer look because its expression changes shape. Today the random value is multiplied by 4 and then by l, whereas z multiplies it once by the width, which is 4 * l. Multiplying a double by 4 only changes the exponent for values of this size that matter here, so both forms round the same exact product once. At level 5 with 0.5, the old expression gives 10 + 5 + 1 = 16, and the range 6 to 25 gives 10 + 6 = 16.

Two of the makers also depend on their ranges in order to finish. zaehlen draws cells until n different ones are marked, so n must not exceed the 36 cells. Today only a comment states that the count is at most 25. With a constexpr table I can let the compiler check this: hoechstes finds the largest upper end, and a static_assert compares it with 6 * 6. The present maximum of 25 passes easily.

plusMinus has a similar dependency. A subtraction draws both operands again until b is below a, which can never happen if a range holds a single number. mehrereJeStufe checks that every upper end is above its lower end, and a second static_assert applies it to the operands. The narrowest range there is 1 to 10, so nothing fails today. The comment at the subtraction should mention the check, since that is where the requirement comes from.

kette varies the number of steps by level, not the numbers themselves, so a table would only repeat 1 to 5. I keep its clamp and give it two constant ranges, 4 to 12 for the start and 1 to 9 for each step. These match z(9) + 4 and z(9) + 1 exactly. The comment there then no longer has to repeat the starting range. zahlwort stays outside this work because it is tied to the benutzt flags and draws a table entry, so the file comment should name it as the exception.

The helpers belong in the unnamed namespace next to z and zahl, since they are details of these makers. The signatures and the Zahlaufgabe result do not change, so callers have nothing to adapt. The array length is deduced as std::size_t, which calls for the cstddef header. std::clamp and std::max both come from algorithm, which is already included.

A test should pin down the ends of each range. A scripted value of 0 should give the lower end, and a value just below 1, such as 0.9999999, should give the upper end, so tippen at level 5 should yield 10000 and 24999. It should also compare levels just outside each table with the nearest valid level, under the same script. The two static_assert conditions need no runtime test, because a table that violates them does not compile.

@@ -2,6 +2,8 @@
  * Task makers for the members of Tzah01. Each calls zufall::randomize, clamps its level into its
  * own range and returns a Zahlaufgabe of shown text and expected whole-number solution. Only
  * zaehlen fills the 6 x 6 mark field, and only zahlwort reads and writes the benutzt flags.
+ * Except in zahlwort, the numbers of a task are drawn from a Bereich, which names the smallest and
+ * the largest number.
  */
 #include "exercises/numbers/zahlaufgaben.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,44 @@
 
 QString zahl(int n) { return QString::number(n); }
 
+// The numbers to draw from, given by the smallest and the largest, both included.
+struct Bereich {
+    int von;
+    int bis;
+};
+
+// A number from b.von to b.bis, with one call of zufall::r.
+int ziehe(const Bereich& b) { return z(b.bis - b.von + 1) + b.von; }
+
+// The range of a level in a table whose first entry serves level erste. A level outside the table
+// takes the nearest entry.
+template <std::size_t N>
+const Bereich& stufe(const Bereich (&tabelle)[N], int level, int erste)
+{
+    const int letzte = erste + static_cast<int>(N) - 1;
+    return tabelle[std::clamp(level, erste, letzte) - erste];
+}
+
+// The largest number that a table allows.
+template <std::size_t N>
+constexpr int hoechstes(const Bereich (&tabelle)[N])
+{
+    int h = tabelle[0].bis;
+    for (const Bereich& b : tabelle)
+        h = std::max(h, b.bis);
+    return h;
+}
+
+// Whether each range of a table holds at least two numbers.
+template <std::size_t N>
+constexpr bool mehrereJeStufe(const Bereich (&tabelle)[N])
+{
+    for (const Bereich& b : tabelle)
+        if (b.bis <= b.von)
+            return false;
+    return true;
+}
+
 }
 
 namespace aufgaben {
@@ -25,21 +66,21 @@
 Zahlaufgabe tippen(int level, Zahlwortflags&)
 {
     zufall::randomize();
-    static constexpr int spanne[] = {10, 90, 900, 9000, 15000};
-    static constexpr int ab[] = {0, 10, 100, 1000, 10000};
-    // Level 1 to 5 maps to index 0 to 4. For example, level 3 gives 0 to 899 plus 100, so 100 to
-    // 999, and level 5 gives 10000 to 24999.
-    const int l = std::clamp(level, 1, 5) - 1;
-    const int n = z(spanne[l]) + ab[l];
+    // from level 1: one more digit per level, the five-digit numbers only up to 24999
+    static constexpr Bereich zahlen[] = {
+        {0, 9}, {10, 99}, {100, 999}, {1000, 9999}, {10000, 24999}};
+    const int n = ziehe(stufe(zahlen, level, 1));
     return {zahl(n), n, {}};
 }
 
 Zahlaufgabe zaehlen(int level, Zahlwortflags&)
 {
     zufall::randomize();
-    const int l = std::clamp(level, 1, 5);
-    // at most 25 of the 36 cells, so the draw below always finds an empty one
-    const int n = static_cast<int>(std::trunc(zufall::r() * 4 * l)) + l + 1;
+    // from level 1: how many cells are marked
+    static constexpr Bereich marken[] = {{2, 5}, {3, 10}, {4, 15}, {5, 20}, {6, 25}};
+    // The draw below ends only if the board has a cell for each mark.
+    static_assert(hoechstes(marken) <= 6 * 6, "more marks than cells on the board");
+    const int n = ziehe(stufe(marken, level, 1));
     Zahlaufgabe a;
     a.loesung = n;
     // Draws cells until n different ones are marked; a cell already marked is drawn again without
@@ -79,17 +120,18 @@
 Zahlaufgabe plusMinus(int level, Zahlwortflags&)
 {
     zufall::randomize();
-    static constexpr int spanne[] = {10, 50, 100, 200, 800};
-    static constexpr int ab[] = {1, 10, 10, 10, 10};
-    // For example, level 2 gives operands from 10 to 109.
-    const int l = std::clamp(level, 0, 4);
-    auto operand = [&] { return z(spanne[l]) + ab[l]; };
+    // from level 0: both operands
+    static constexpr Bereich operanden[] = {{1, 10}, {10, 59}, {10, 109}, {10, 209}, {10, 809}};
+    static_assert(mehrereJeStufe(operanden), "a subtraction needs two different operands");
+    const Bereich& bereich = stufe(operanden, level, 0);
+    auto operand = [&] { return ziehe(bereich); };
     const int art = z(2);
     int a = operand();
     int b = operand();
     if (art == 0)
         return {zahl(a) + QStringLiteral(" + ") + zahl(b), a + b, {}};
     // A subtraction draws both operands again, until b is below a, so the result is at least 1.
+    // Such a pair exists at every level, as the static_assert above checks.
     do {
         a = operand();
         b = operand();
@@ -100,11 +142,12 @@
 Zahlaufgabe malGeteilt(int level, Zahlwortflags&)
 {
     zufall::randomize();
-    static constexpr int grenze[] = {5, 8, 12, 16, 20};
-    const int K = grenze[std::clamp(level, 0, 4)];
+    // from level 0: both factors; a division asks for the first one
+    static constexpr Bereich faktoren[] = {{1, 5}, {1, 8}, {1, 12}, {1, 16}, {1, 20}};
+    const Bereich& bereich = stufe(faktoren, level, 0);
     const int art = z(2);
-    const int a = z(K) + 1;
-    const int b = z(K) + 1;
+    const int a = ziehe(bereich);
+    const int b = ziehe(bereich);
     if (art == 0)
         return {zahl(a * b) + QStringLiteral(" : ") + zahl(b), a, {}};
     return {zahl(a) + QStringLiteral(" * ") + zahl(b), a * b, {}};
@@ -114,11 +157,13 @@
 {
     zufall::randomize();
     const int schritte = std::clamp(level, 1, 5);
-    // The chain starts between 4 and 12 and has 1 to 5 steps by level.
-    int s = z(9) + 4;
+    // The chain has 1 to 5 steps by level; its numbers come from the same ranges at every level.
+    static constexpr Bereich start{4, 12};
+    static constexpr Bereich glied{1, 9};
+    int s = ziehe(start);
     QString text = zahl(s);
     for (int n = 0; n < schritte;) {
-        const int d = z(9) + 1;
+        const int d = ziehe(glied);
         // A step subtracts with o = 0, one time in three, and adds otherwise. A subtraction that
         // would bring the value below 1 is drawn again, so the result stays at least 1. For
         // example, s = 4 and d = 6 are drawn again.
